The transform tests leave several parts of Transform's behaviour unchecked. The 90/90/90 Euler check follows only +x, which ends where it began, so a rotation that does nothing would pass it. Moving, turning and looking at a target have no cases, nor do the local pose after a keep-world reparent, detaching from a parent, and the hierarchy stamp that lets systems such as physics skip transforms that stood still. Please cover these with exact expected values, so that a mistake in axis order, in local versus world space or in change tracking fails here and not in a running scene. Keep the existing checks.

The weakest check is the one on Euler order. `EulerToQuat({90, 90, 90})` is applied to (1, 0, 0) and the result is expected to be (1, 0, 0). The comment above it explains the route: +x goes to +y, then to +z, then back to +x. The route is right, but the end point equals the start point, so an identity quaternion satisfies the assertion as well as a correct one. The z-only check below it would catch a function that never turns anything, but it says nothing about how the three axes combine.

Following the other two axes closes that gap. With the same three turns, +y becomes -x under z, stays -x under x, and becomes +z under y, so the expected value is (0, 0, 1). For +z, the z turn leaves it alone, the x turn takes it to -y, and the y turn leaves -y alone, which gives (0, -1, 0). An identity rotation would return (0, 1, 0) and (0, 0, 1) for these inputs and fail both. I keep the +x check, because together the three vectors pin the whole rotation.

The second need is `Translate`, `Rotate` and `LookAt`. Transform.h declares the first two with a `Space` argument that defaults to `Space::Self`, and confusing the two spaces is the obvious mistake to guard against. At identity rotation the spaces agree and a test proves nothing, so the object first gets Euler angles (0, 90, 0). Its forward is then +x and its right is -z. Translating by (0, 0, 2) in its own space must land at (2, 0, 0), and the same delta in world space must then land at (2, 0, 2).

`Rotate` needs the same care, since the order of multiplication is what separates local from world turns. Starting from y 90, a local x turn of 90 leaves forward at (0, -1, 0) and up at (1, 0, 0). A world x turn from the same start leaves forward at (1, 0, 0) and up at (0, 0, 1). Swapped orders therefore fail on both vectors. I compare direction vectors and not Euler angles on purpose: read-back is documented as lying in [0, 360), so an angle a hair below zero could come back as almost 360 and make a correct rotation look wrong. `LookAt` is then aimed along -x from (2, 0, 2), which avoids a target parallel to the up vector, where the result is not well defined.

The reparenting test already checks that a keep-world `SetParent` preserves the child's world position and lossy scale. It does not look at the local values that must absorb the parent's pose. The parent stands at (10, 0, 0), is turned by y 90 and is scaled by 2. The child at (1, 2, 3) has the offset (-9, 2, 3), which turns back to (-3, 2, -9) and halves to (-1.5, 1, -4.5). Its local scale must be 0.5 on each axis. I also check that its world forward is still +z, because keeping the world pose should include the rotation.

Detaching is the reverse trip, and both modes of `SetParent` matter there too. Transform.h says that a null parent makes the object a root of its scene. With the default keep-world mode the child stays at (1, 2, 3) and its local scale returns to 1. With `false`, `other` keeps its local position (1, 0, 0), so its world position moves from (10, 0, -2) to (1, 0, 0), and its lossy scale becomes 1 because the parent's factor of 2 no longer applies.

The last gap is `hierarchyStamp`, which is inline in Transform.h and returns the largest change stamp on the path from the transform to its root. A stamp that fails to grow would leave a mirrored pose stale, and one that grows too readily would defeat the skipping it exists for. The test therefore needs both directions. Moving the child raises its own stamp but leaves those of its parent and its sibling equal to their earlier values, while scaling the parent raises both children. I compare stamps only with earlier readings, because the counter is shared by all transforms and absolute numbers would depend on what ran before.

One alternative is a single long scenario that moves, turns and reparents the same objects. I prefer separate cases for movement and for stamps, so that a failure names the behaviour that broke. The reparenting checks stay in the existing test, because its parent with an offset, a turn and a scale is exactly the fixture they need.

The bodies of the moving and turning functions are probably in Transform.cpp, so I take the expected values from the header's comments and from the axis conventions these tests already assert. I use no scaled object for `Translate`, because the header does not say whether a local delta is scaled. The opening comment lists what the tests cover, so it has to mention detaching, movement and change stamps too.

@@ -1,5 +1,6 @@
 // Transforms: Euler order and read-back, world and local pose under a parent,
-// keep-world reparenting, sibling order and lookup by path. Relies on a live scene.
+// keep-world reparenting and detaching, moving and turning in own or world axes,
+// change stamps, sibling order and lookup by path. Relies on a live scene.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -32,8 +33,36 @@
   // z 90 turns +x into +y; x 90 then turns +y into +z; y 90 then turns +z into +x.
   const glm::quat q = Transform::EulerToQuat({90, 90, 90});
   ExpectNear(q * glm::vec3(1, 0, 0), {1, 0, 0});
+  // +x ends where it began, as it would with no turn at all; +y and +z do not.
+  ExpectNear(q * glm::vec3(0, 1, 0), {0, 0, 1});
+  ExpectNear(q * glm::vec3(0, 0, 1), {0, -1, 0});
   // z alone: +x to +y (counter-clockwise seen from -z, as the content's numbers assume).
   ExpectNear(Transform::EulerToQuat({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+}
+
+TEST(TransformTest, MovesAndTurnsInItsOwnOrTheWorldsAxes) {
+  Scene scene;
+  auto& t = scene.CreateObject("mover").transform();
+  t.SetEulerAngles({0, 90, 0});
+  ExpectNear(t.right(), {0, 0, -1});
+  ExpectNear(t.forward(), {1, 0, 0});
+
+  t.Translate({0, 0, 2});  // along its own forward
+  ExpectNear(t.position(), {2, 0, 0});
+  t.Translate({0, 0, 2}, engine::Space::World);
+  ExpectNear(t.position(), {2, 0, 2});
+
+  t.Rotate({90, 0, 0});  // about its own right
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0}, engine::Space::World);
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
+
+  t.LookAt({-3, 0, 2});
+  ExpectNear(t.forward(), {-1, 0, 0});
+  ExpectNear(t.up(), {0, 1, 0});
 }
 
 TEST(TransformTest, WorldPoseFollowsTheParentAndReparentingKeepsOrResetsIt) {
@@ -48,6 +77,10 @@
   child.SetParent(&parent, true);  // keep world
   ExpectNear(child.position(), {1, 2, 3});
   ExpectNear(child.lossyScale(), {1, 1, 1});
+  ExpectNear(child.forward(), {0, 0, 1});
+  // The local pose makes up for the parent's offset, turn and scale.
+  ExpectNear(child.localPosition(), {-1.5f, 1.0f, -4.5f});
+  ExpectNear(child.localScale(), {0.5f, 0.5f, 0.5f});
 
   auto& other = scene.CreateObject("other").transform();
   other.SetLocalPosition({1, 0, 0});
@@ -56,6 +89,14 @@
   ExpectNear(other.position(), {10, 0, -2});  // y 90 turns +x into -z, scaled by 2
 
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3, 4, 5})), {3, 4, 5});
+
+  child.SetParent(nullptr);  // keep world
+  EXPECT_EQ(child.parent(), nullptr);
+  ExpectNear(child.position(), {1, 2, 3});
+  ExpectNear(child.localScale(), {1, 1, 1});
+  other.SetParent(nullptr, false);  // keep local, which is now the world pose
+  ExpectNear(other.position(), {1, 0, 0});
+  ExpectNear(other.lossyScale(), {1, 1, 1});
 }
 
 TEST(TransformTest, SiblingOrderAndPaths) {
@@ -84,4 +125,26 @@
   EXPECT_EQ(root.parent(), nullptr);
 }
 
+TEST(TransformTest, HierarchyStampGrowsWithTheTransformOrItsAncestors) {
+  Scene scene;
+  auto& parent = scene.CreateObject("parent").transform();
+  auto& child = scene.CreateObject("child").transform();
+  auto& sibling = scene.CreateObject("sibling").transform();
+  child.SetParent(&parent);
+  sibling.SetParent(&parent);
+
+  const auto parentStamp = parent.hierarchyStamp();
+  const auto childStamp = child.hierarchyStamp();
+  const auto siblingStamp = sibling.hierarchyStamp();
+  child.SetLocalPosition({1, 0, 0});
+  const auto movedStamp = child.hierarchyStamp();
+  EXPECT_GT(movedStamp, childStamp);
+  EXPECT_EQ(parent.hierarchyStamp(), parentStamp);  // these two stood still
+  EXPECT_EQ(sibling.hierarchyStamp(), siblingStamp);
+
+  parent.SetLocalScale({2, 2, 2});
+  EXPECT_GT(child.hierarchyStamp(), movedStamp);
+  EXPECT_GT(sibling.hierarchyStamp(), siblingStamp);
+}
+
 }  // namespace
